Some of the machine's system variables are stored as expandable values that refer to other expandable values. At present such a reference is replaced only if the registry happens to list the referenced value first. Otherwise the script gets a literal %NAME% in its environment, for instance in a folder of Path. The script should get the fully expanded value whatever the order in which the registry lists the variables, including through several levels of reference. Values that refer to themselves or to one another in a circle must not hang the run, and a % that names no variable must stay as it is.

The system's variables are read from the Session Manager key into `session`, and a nested loop copies them into `vars`. The outer loop runs twice: first for values whose `expand` is false, then for values whose `expand` is true. In the second round each text goes through `vars.expand`, and the result is stored at once. The comment there describes this accurately: values that name others are expanded against what is set by then.

The weak point is the phrase "by then". References from an expandable value to a plain one always work, because all plain values are in place before the second round starts. References between two expandable values work only when the named one comes earlier in `session`. The order of `session` is the order in which the registry enumerates the key, and Windows promises no order for that. The result therefore depends on something no administrator chooses deliberately.

A small example shows it. Suppose SystemRoot is C:\Windows, and the key holds LOGS as `%windir%\Logs` and windir as `%SystemRoot%`, both expandable, with LOGS listed first. When the present loop reaches LOGS, windir is not in `vars`, so `expand` treats the % as an ordinary character and LOGS becomes `%windir%\Logs`, literally. The next iteration sets windir to `C:\Windows`, but nothing returns to LOGS. With windir listed first, the same two values give `C:\Windows\Logs`.

The damage is larger with a chain. Take Path as `%KIT_HOME%\bin`, KIT_HOME as `%TOOLS%\kit` and TOOLS as `%SystemDrive%\Tools`, listed in that order. Today Path keeps `%KIT_HOME%\bin`, KIT_HOME keeps `%TOOLS%\kit`, and only TOOLS is right, at `C:\Tools` when the system drive is C:. A program search does not expand percent signs in a Path entry, so a tool in that folder is simply not found, and nothing indicates why.

The fix I want is to expand a value only after the values it names. I considered repeating the second round until nothing changes, since that needs little new code. It would have to scan text that has already been expanded, though, and a % that came out of another variable's value could then pair with a neighbouring one and be taken for a name. The present `expand` copies a value into the output and moves past it, and I want to keep that property.

Sorting the values by dependency beforehand is the other obvious route. It needs a list of the names in each text, and such a list cannot be read off the text alone. In `5%;%TOOLS%` the first pair of percent signs encloses a semicolon. Because that names nothing, the second % is free to open TOOLS. Which pairs count as names depends on which names are known, so a separate scanner would either copy the rule in `expand` or drift away from it.

So I resolve on demand, from inside the expansion itself. The scanning loop moves out of `Variables::expand` into a free function, `expand_names`, which asks a `Lookup` callback whether a name is known and what its value is. `Variables::expand` becomes a call to it with a callback that only consults the variables already set, through a small `find` member. Its signature and its results stay the same, so any other code that expands against a `Variables` object needs no attention.

The system's values use a different callback. `set_system_variables` sets the plain values directly and puts the expandable ones in a map called `waiting`, keyed by upper-case name as `Variables` is. It then goes through the list and calls `set_waiting` for each name. That function takes the value out of the map and expands its text. Before it answers a lookup, it first calls itself for the name being asked about. For LOGS this means windir is set to `C:\Windows` halfway through expanding LOGS, and LOGS gets `C:\Windows\Logs`. In the chain, Path pulls in KIT_HOME, which pulls in TOOLS, and Path becomes `C:\Tools\kit\bin`.

Circles are the case that on-demand resolution must not get wrong. A value leaves `waiting` before its text is scanned, so a second request for the same name finds nothing waiting and falls through to `vars.find`. Every recursive step that does any work removes one entry from the map, which bounds the recursion by the number of expandable values. It also means that each value is expanded once, however many others refer to it.

With A as `%B%\a` and B as `%A%\b`, A listed first, the new code starts on A, goes to B, and finds A neither waiting nor set. B becomes `%A%\b` and A becomes `%A%\b\a`. Today the same pair gives A as `%B%\a` and B as `%B%\a\b`. Neither outcome is meaningful, since the circle has no right answer, but both are finite and leave the unresolvable name as written. A Path stored as `%Path%;C:\Tools` refers to itself, and it keeps its literal `%Path%` exactly as it does now, unless a value for that name is already set.

One change goes slightly beyond unresolved names. Some variables, such as PUBLIC, are set before the system's values are read. If the key also holds an expandable value of such a name, a reference to it gets the earlier value today when the reference is listed first, and the key's value otherwise. With the new code it gets the key's value in both orders, unless the reference is part of a circle. I think that is the right reading, because the key's value replaces the earlier one in `vars` anyway. The step that follows still sets SystemRoot again whatever the registry says.

Several details must carry over untouched. `left_out` still filters names before anything is stored, so a reference to a left-out name finds nothing waiting and is treated as before. A `%%` pair encloses an empty name, which `expand_names` never passes to the callback. `Variables::set` still removes a name whose value is empty, so a reference to an empty expandable value remains as text, which is also what happens now. Names are compared through `upper` in both maps, so `%WinDir%` finds windir.

On the caller's side nothing needs to move. I know that the launcher's main file calls `environment_block` with the profile, the folders and the told names, and stores the returned block. The signature stays, and the block differs only where a reference between expandable values used to depend on the listing order or lies in a circle. The new functions all sit in the unnamed namespace, so the header is unaffected. `std::function` is already available through it, because the header includes `<functional>`.

Tests should pin down the order independence above all: the same two expandable values created in both orders, with the same block expected each time. Next come the chain of three with the most dependent value listed first, a self-reference, and a pair in a circle that must return with the name left as text. A text such as `5%;%TOOLS%` should guard the pairing rule, with `5%;C:\Tools` expected. Because the functions are internal, such a test probably has to go through `environment_block` on a machine whose Session Manager key it may write to, and whether the existing test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 // The environment the script runs in. It is built here, name by name, from
 // what Windows keeps for the system (values only administrators can change),
-// expanded against the system's own values; the profile's folders are the
-// account's own paths. Nothing of the launcher's own environment (the user's
+// expanded against the system's own values in whatever order the registry
+// lists them; the profile's folders are the account's own paths.
+// Nothing of the launcher's own environment (the user's
 // HKCU\Environment, volatile values, whatever the starting program set)
 // reaches the script: the user cannot add a name (a profiler for the .NET
 // runtime, a module path of PowerShell) nor change one.
@@ -18,6 +19,35 @@
 std::wstring upper(std::wstring s) {
     for (wchar_t& c : s) c = static_cast<wchar_t>(towupper(c));
     return s;
+}
+
+// How expand_names asks for a variable: whether NAME is one, and its VALUE.
+typedef std::function<bool(const std::wstring& name, std::wstring& value)> Lookup;
+
+// TEXT with every %NAME% that LOOK_UP knows replaced by its value; any other %
+// stays as it is. A value put in is not looked through again.
+std::wstring expand_names(const std::wstring& text, const Lookup& look_up) {
+    std::wstring out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t open = text.find(L'%', i);
+        size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) {
+            out += text.substr(i);
+            break;
+        }
+        out += text.substr(i, open - i);
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        std::wstring value;
+        if (!name.empty() && look_up(name, value)) {
+            out += value;
+            i = close + 1;
+        } else {
+            out += L'%';             // the second % may open a name
+            i = open + 1;
+        }
+    }
+    return out;
 }
 
 // Upper-case name -> (name as written, value); a block is sorted by name.
@@ -34,33 +64,21 @@
     // TEXT with every %NAME% that names a variable set here replaced by its
     // value; any other % stays as it is. Never the launcher's own values.
     std::wstring expand(const std::wstring& text) const {
-        std::wstring out;
-        size_t i = 0;
-        while (i < text.size()) {
-            size_t open = text.find(L'%', i);
-            size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
-            if (close == std::wstring::npos) {
-                out += text.substr(i);
-                break;
-            }
-            out += text.substr(i, open - i);
-            const std::wstring name = text.substr(open + 1, close - open - 1);
-            auto it = vars_.find(upper(name));
-            if (!name.empty() && it != vars_.end()) {
-                out += it->second.second;
-                i = close + 1;
-            } else {
-                out += L'%';             // the second % may open a name
-                i = open + 1;
-            }
-        }
-        return out;
+        return expand_names(
+            text, [this](const std::wstring& name, std::wstring& value) { return find(name, value); });
     }
     std::wstring block() const {
         std::wstring b;
         for (const auto& v : vars_) b += v.second.first + L"=" + v.second.second + L'\0';
         b += L'\0';
         return b;
+    }
+    // Whether NAME is set here; VALUE gets its value when it is.
+    bool find(const std::wstring& name, std::wstring& value) const {
+        auto it = vars_.find(upper(name));
+        if (it == vars_.end()) return false;
+        value = it->second.second;
+        return true;
     }
 
 private:
@@ -115,6 +133,36 @@
     for (const wchar_t* d : dynamic)
         if (u == d) return true;
     return false;
+}
+
+// Upper-case name -> a value that may name others and is not expanded yet.
+typedef std::map<std::wstring, Value> Waiting;
+
+// Sets the value NAME of WAITING in VARS, if there is one, and before it the
+// waiting values its text names. A value leaves WAITING before its text is
+// looked through: one that leads back to itself finds what was set before, or
+// keeps the %NAME% as it is, and the search always ends.
+void set_waiting(Variables& vars, Waiting& waiting, const std::wstring& name) {
+    auto it = waiting.find(upper(name));
+    if (it == waiting.end()) return;
+    const Value v = it->second;
+    waiting.erase(it);
+    vars.set(v.name, expand_names(v.text, [&](const std::wstring& other, std::wstring& value) {
+                 set_waiting(vars, waiting, other);
+                 return vars.find(other, value);
+             }));
+}
+
+// Sets VALUES, the system's variables as stored, in VARS. The registry lists
+// them in no order to rely on, so their places in the list do not matter.
+void set_system_variables(Variables& vars, const std::vector<Value>& values) {
+    Waiting waiting;
+    for (const Value& v : values) {
+        if (left_out(v.name)) continue;
+        if (v.expand) waiting[upper(v.name)] = v;
+        else vars.set(v.name, v.text);
+    }
+    for (const Value& v : values) set_waiting(vars, waiting, v.name);
 }
 
 std::wstring architecture_name(WORD architecture) {
@@ -207,13 +255,10 @@
     vars.set(L"PUBLIC", machine_value(vars, kProfiles, L"Public"));
 
     // The system's own variables (what every program of the machine gets):
-    // plain values first, then those that name others, expanded against what
-    // is set by then.
+    // plain values first, then those that may name others, each after the
+    // ones it names.
     const wchar_t kSession[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-    const std::vector<Value> session = machine_values(kSession);
-    for (bool expanded : {false, true})
-        for (const Value& v : session)
-            if (v.expand == expanded && !left_out(v.name)) vars.set(v.name, expanded ? vars.expand(v.text) : v.text);
+    set_system_variables(vars, machine_values(kSession));
 
     // Then what no registry value may change.
     vars.set(L"SystemRoot", windows);
